ProjectReaderTest promises that the project reader reads any file exactly as the general profile document does, but its cases leave gaps. None is a UTF-16BE file, a UTF-16LE file without a mark, a UTF-8 file with content but no mark, or a UTF-8 file with a byte that does not decode. Files that end early are tried at a few fixed places only, although a file can end at any byte. The test should cover these four kinds of file and compare the two readings at every length of each case, naming the length when they differ.

The test exists to back a strong claim: whatever bytes it gets, ProjectReader answers as the general profile document would. Each case holds one byte string, builds a DocumentReading from it, and compares that with two ProjectReader objects, one over the test's own string and one over the form asFile gives. That structure is sound. The weakness is in which byte strings reach it.

The first gap is encodings. The profile text rules distinguish UTF-16 in both byte orders with a mark, UTF-8 with a mark, and three kinds of unmarked file: UTF-16LE, valid UTF-8 and Windows-1252. The unmarked case named "no mark, 8-bit" holds \xE9 followed by "t", which is not valid UTF-8, so it takes the Windows-1252 route. The "UTF-8 with mark" case is well formed. That leaves big-endian files, unmarked UTF-16LE, unmarked UTF-8 with content, and undecodable bytes after a UTF-8 mark without a case.

The second gap is where a file ends. The two "cut short" cases stop at 157 and 158 bytes, and "half a mark" stops at one. These are well-chosen points, but they are single points in a few layouts. A cut can also fall inside a UTF-8 sequence, a section name, a Count value or a CR LF pair, and the reader keeps views into its text, so the end of that text is where a slip is most likely.

For the encodings I add four cases to the existing table. Big-endian input needs a small helper, bigEndian, which swaps each pair of bytes in a finished file. Swapping the whole file also turns the mark FF FE into FE FF, so I can reuse projectBytes rather than write a second builder. I put U+4E00 in the OldName of both new UTF-16 cases because its two bytes differ and neither order gives the same character: read in the wrong order, it becomes U+004E, the letter N.

For the cuts I considered adding more substr cases with chosen lengths, as the table does now. Each would need its length counted by hand, and the count would go stale whenever the lines before it changed. Looping over every length from 0 to c.bytes.size() inside the existing loop needs no counting and applies to every layout in the table, including the new ones. The last length is the whole case, so the present comparison is still made. I keep the fixed cut cases, since they name two situations worth naming.

The new unmarked UTF-8 case shows what this gains. Its first 15 bytes end right after "Format=", so Format is empty and, with no CurrentPath, the file is refused. At 16 bytes the text ends with a lone \xC3, the whole is no longer valid UTF-8, and by the encoding rules Format reads as U+00C3 from Windows-1252. At 17 bytes the sequence is complete and Format is U+00E9. One more byte changes the encoding of the whole file, and both readers have to follow it. Today no case holds these bytes, so none of the three lengths is tried; with the loop, all three are.

Two details matter in the loop. Each length gets its own std::string from substr instead of a view into the longer case, so a read past the cut does not quietly find the rest of the case there. The DocumentReading must also be built per length, because it is the reference for exactly those bytes; it still serves both checks. A second SCOPED_TRACE gives the number of bytes, so a failure names both the case and the length.

The cost grows with the square of a case's length, but the cases are short, the longest being the one built around 300-character names, and the limit of 100 rows still bounds the row comparison, so I expect the test to remain quick. A real defect may produce one failure per length; I accept that, because stopping early would hide which lengths disagree. All the new expectations compare the reader with the document, so they assert nothing beyond the promise the test already makes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "persistence/document_reading.h"
 #include "persistence/project_bytes.h"
@@ -13,8 +15,16 @@
 namespace kavrin::testing {
 namespace {
 
+// A UTF-16LE file with the two bytes of every unit swapped, its mark too: the same file in
+// UTF-16BE.
+std::string bigEndian(std::string file) {
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) std::swap(file[i], file[i + 1]);
+  return file;
+}
+
 // Each case reads the same bytes through ProjectReader and through DocumentReading, and
-// readsAsDocument compares the two readings, with 100 as its last argument.
+// readsAsDocument compares the two readings, with 100 as its last argument. This is done for the
+// whole case and for the case cut short at every byte.
 TEST(ProjectReaderTest, ReadsWhatTheDocumentReads) {
   const std::u16string long300(300, u'n');
   // Step 70000 lies beyond 16 bits, and Count 4 runs past the Index keys of most cases, so the cut
@@ -25,8 +35,8 @@
     std::string bytes;
   };
   // The cases cover names in other case and repeated, sections met twice, odd lines, every kind of
-  // line end, numbers with signs and junk, 8-bit and UTF-8 files, and files cut short, one of them
-  // after a whole unit and one not.
+  // line end, numbers with signs and junk, 8-bit and UTF-8 files, UTF-16 files in either byte order
+  // and without a mark, and files cut short, one of them after a whole unit and one not.
   const Case cases[] = {
       {"plain", projectBytes(main + u"[Index]\r\n0=a\r\n1=b\r\n[a]\r\nOldName=x\r\nPreview=y\r\nResult=OK\r\n"
                                     u"SourcePath=/s/x\r\n[b]\r\nOldName=z\r\n")},
@@ -52,6 +62,14 @@
        projectBytes(u"[Main]\r\nFormat=f\r\nCount=-3\r\nType= +12x\r\nUndo=\t-7\r\nStep=-32769\r\n")},
       {"no mark, 8-bit", std::string("[Main]\r\nFormat=\xE9t\xE9\r\nCount=1\r\n[Index]\r\n0=\xC4\r\n")},
       {"UTF-8 with mark", std::string("\xEF\xBB\xBF[Main]\r\nFormat=\xC3\xA9\r\nCount=1\r\n[Index]\r\n0=a\r\n")},
+      {"UTF-8 with mark and bytes that do not decode",
+       std::string("\xEF\xBB\xBF[Main]\r\nFormat=\xE9t\r\nCount=1\r\n[Index]\r\n0=\xFF\r\n[\xFF]\r\nOldName=x\r\n")},
+      {"no mark, UTF-8",
+       std::string("[Main]\r\nFormat=\xC3\xA9\r\nCount=1\r\n[Index]\r\n0=\xC3\xA4\r\n[\xC3\xA4]\r\nOldName=x\r\n")},
+      // U+4E00 reads as "N" when its bytes are taken in the wrong order.
+      {"UTF-16BE with mark",
+       bigEndian(projectBytes(main + u"[Index]\r\n0=\u00E9\r\n[\u00E9]\r\nOldName=\u4E00\r\n"))},
+      {"no mark, UTF-16LE", le(main + u"[Index]\r\n0=a\r\n[a]\r\nOldName=\u4E00\r\n")},
       {"empty", std::string()},
       {"cut short", projectBytes(main + u"[Index]\r\n0=a\r\n[a]\r\nOldName=x").substr(0, 157)},
       {"cut short after a whole unit", projectBytes(main + u"[Index]\r\n0=a\r\n[a]\r\nOldName=xy").substr(0, 158)},
@@ -60,12 +78,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made once per case, the document reading is the reference for both checks.
-    const DocumentReading document(c.bytes);
-    // This check reads the test's own string; the next reads the same bytes through asFile.
-    EXPECT_TRUE(readsAsDocument(ProjectReader(c.bytes), document, 100));
-    // Read where the file lies, when it is UTF-16LE.
-    EXPECT_TRUE(readsAsDocument(ProjectReader(asFile(c.bytes)), document, 100));
+    // A file can end at any byte, inside its mark, a unit, a UTF-8 sequence or a name. The last
+    // size is the whole case.
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+      // A string of its own, so that the rest of the case does not follow the cut in memory.
+      const std::string bytes = c.bytes.substr(0, size);
+      // Made once per size, the document reading is the reference for both checks.
+      const DocumentReading document(bytes);
+      // This check reads the test's own string; the next reads the same bytes through asFile.
+      EXPECT_TRUE(readsAsDocument(ProjectReader(bytes), document, 100));
+      // Read where the file lies, when it is UTF-16LE.
+      EXPECT_TRUE(readsAsDocument(ProjectReader(asFile(bytes)), document, 100));
+    }
   }
 }
 
